Changing an existing text in the edit mode is checked much less closely than placing a new one. Some of the tests that click ChangeTextBtn never check that the box opened, so they could pass without testing anything. The one successful change covered only makes a text longer by typing. Please make those tests fail when the box does not open on the chosen text. Please also cover shortening a text, changing it twice, input-method text, a second text left alone, Escape, and a trip through the view mode. No existing check should be lost.

The tests that change an existing text all begin in the same way: a click at (102, 85) selects the text placed at (100, 80), and a click on ChangeTextBtn opens the box on it. Each test writes these steps out for itself, and they do not agree on what they verify afterwards. The test that widens "abc" checks the selection, visibility, position, width and content of the box. The test about a hidden box checks only the selection and the visibility. The tests about a moved selection and about a mode change check neither at that point.

That difference matters because of what those last two tests assert. They expect that Enter changes nothing, so their expectations describe the drawing as it was before. If ChangeTextBtn stopped opening the box, there would be no change under way at all, and "nothing changed" would be true for the wrong reason. A negative test needs proof that the dangerous situation was really set up.

Take the moved selection as an example. "abc" stands at (100, 80) and "xyz" at (300, 200), and the box is meant to be open on "abc" when "!" is typed and the other text is clicked. With the present lines, a button that does nothing still leaves "abc", "xyz" and two records, which is exactly the expected end state. With the new lines the test stops at the opening step with a message that the text box did not open.

I put the opening into one fixture member, ChangeTextAt, which takes the corner of the text and the content the box should show. It clicks two pixels right of and five below that corner, which for (100, 80) is the same (102, 85) used now. It then presses the button and checks the box's position, its width, its content and that no record was added. The width rule is the present one: the figure's right end minus its left edge plus 30.

The member has to return the selected figure, because several tests go on to read it. An ASSERT macro of the test library needs a function that returns void, so it cannot be used there. Instead the member reports a failure with ADD_FAILURE and returns null, and each caller asserts on the pointer. A void member with an output parameter would also work, but it reads worse where the tests call it, and it would still need a check there to stop the test.

Moving the checks must not weaken them. The widening test now compares the box with the literal "abc", so I pass that literal in rather than reading the expected content back from the figure. The history count of 1 becomes a comparison with the count taken before the selecting click. That form works for any number of earlier records, and it also notices a record made by the click itself.

The second half of the moved-selection test has a smaller weakness of its own. It opens the box, clicks empty canvas and presses Enter without typing anything, so the box still holds the text the figure already has. A wrongly applied change would leave the text as it was and could show only in the record count. Typing "!" there as well, and checking that the back-most text is still "abc", lets the text itself reveal the fault.

The other need is on the positive side. The successful change checked today adds "def" to "abc" and finds the figure wider. A program that only ever let a text grow would satisfy that. So I want a case that starts from "abcdef", presses Backspace three times and then Enter, and expects "abc" with the right end at 100 plus the width of "abc" at size 12, which is less than the old right end. The widening test already expects a measured end, so this asks for the same rule in the other direction.

Changing the same text twice is worth its own case. The history keeps one record per change with a snapshot of the figure, so after "abc", "abcd" and "abcdef" I expect three records holding those three texts in order, both changes aimed at figure 1. The second opening also shows that the box takes its content and width from the changed figure, since ChangeTextAt checks both.

Input-method text is covered for a new text, but not for a change. The preedit and commit events are already written out in the Japanese test, so I move them into a member, CommitText, and use it in both places. Committing "ねこ" after "abc" should give "abcねこ", measured in the same font. The event sequence for the new text stays the same: the preedit string first, then the committed string.

With two texts in the drawing, a change should reach only the one the box was opened on. I copy the front-most figure before the change and compare the whole figure afterwards, which Figure's equality operator allows. That is stronger than comparing its text alone, because a shifted corner or altered colour would show too. The record must name figure 1, the first one created.

Escape during a change is the quiet counterpart of Enter. I type "def" into the box on "abc", press Escape, and expect the figure to keep its text and bounds and the history to hold only the Create record. I do not state in that test what the box or the tools look like afterwards. The fixed point is that an abandoned change leaves the drawing alone.

The view mode rebuilds the figures from the records, as the comment in the mode-change test says. A change that is right on the live figure but wrong in its record would therefore surface only after such a trip. The new case changes "abc" to "abcdef", goes to the view mode and back, and checks the rebuilt text and its measured end. It then opens the box on it once more. It must not use the old figure pointer after the trip, because that figure may be gone, so it reads the front-most figure of the list.

Several of these cases compare a text, its start and its measured end, so a third small member, ExpectMeasuredText, holds that comparison at size 12. I leave two situations without an expectation: Enter on a box emptied during a change, and Enter on an unaltered text. Nothing I know of settles what they should do, and a test should not invent the answer. The program itself needs no change for any of this, and the includes at the top probably already cover what the new members use, because the existing tests use the same classes.

@@ -15,6 +15,43 @@
     CanvasClick(*Window, x, y);
   }
   int32_t Width(const std::string& text, int32_t size) { return Window->FigureTextWidth(text, size); }
+  // In the edit mode: selects the text placed at (x, y) and opens the box on
+  // it, which must then show `text`. Null, with the test failed, when nothing
+  // is selected there or the box does not open.
+  Figure* ChangeTextAt(int x, int y, const QString& text) {
+    const int32_t records = S().History().Count();
+    CanvasClick(*Window, x + 2, y + 5);
+    Figure* f = S().SelectedFig;
+    if (f == nullptr) {
+      ADD_FAILURE() << "nothing is selected";
+      return nullptr;
+    }
+    ClickButton(Button(*Window, "ChangeTextBtn"));
+    const QLineEdit* box = TextBox(*Window);
+    if (!box->isVisible()) {
+      ADD_FAILURE() << "the text box did not open";
+      return nullptr;
+    }
+    EXPECT_EQ(box->pos(), QPoint(x, y));
+    EXPECT_EQ(box->width(), f->End.X - x + 30);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(S().History().Count(), records);  // opening records nothing
+    return f;
+  }
+  // What an input method sends: a preedit string, then the committed text.
+  void CommitText(const QString& text) {
+    QInputMethodEvent preedit(text, {});
+    QApplication::sendEvent(TextBox(*Window), &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(TextBox(*Window), &commit);
+  }
+  // `f` starts at `at`, reads `text` and is as wide as it at size 12.
+  void ExpectMeasuredText(const Figure& f, Point at, const std::string& text) {
+    EXPECT_EQ(f.Text, text);
+    EXPECT_EQ(f.Start, at);
+    EXPECT_EQ(f.End, (Point{at.X + Width(text, 12), at.Y + 12}));
+  }
 };
 
 TEST_F(TextEntry, EnterInTheDrawModeMakesAMeasuredText) {
@@ -55,12 +92,7 @@
 
 TEST_F(TextEntry, JapaneseTextFromTheInputMethodIsKept) {
   OpenTextBox(20, 30);
-  // What an input method sends: a preedit string, then the committed text.
-  QInputMethodEvent preedit(QStringLiteral("ねこ"), {});
-  QApplication::sendEvent(TextBox(*Window), &preedit);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("ねこ"));
-  QApplication::sendEvent(TextBox(*Window), &commit);
+  CommitText(QStringLiteral("ねこ"));
   PressKey(*Window, Qt::Key_Return);
   ASSERT_EQ(S().Figures().Count(), 1);
   const Figure& t = S().Figures().Last();
@@ -92,16 +124,9 @@
 TEST_F(TextEntry, ChangingATextWidensItAndRecordsOneChange) {
   PlaceText(*Window, {100, 80}, "abc");
   EnterEditMode(*Window);
-  CanvasClick(*Window, 102, 85);
-  Figure* f = S().SelectedFig;
+  Figure* f = ChangeTextAt(100, 80, "abc");
   ASSERT_NE(f, nullptr);
   const int32_t oldEnd = f->End.X;
-  ClickButton(Button(*Window, "ChangeTextBtn"));
-  ASSERT_TRUE(TextBox(*Window)->isVisible());
-  EXPECT_EQ(TextBox(*Window)->pos(), QPoint(100, 80));
-  EXPECT_EQ(TextBox(*Window)->width(), oldEnd - 100 + 30);
-  EXPECT_EQ(TextBox(*Window)->text(), QStringLiteral("abc"));
-  EXPECT_EQ(S().History().Count(), 1);  // opening records nothing
 
   TextBox(*Window)->end(false);
   TypeText(*Window, "def");
@@ -118,6 +143,94 @@
   EXPECT_EQ(c.FigData.Text, "abcdef");
 }
 
+TEST_F(TextEntry, ShorteningATextNarrowsIt) {
+  PlaceText(*Window, {100, 80}, "abcdef");
+  EnterEditMode(*Window);
+  Figure* f = ChangeTextAt(100, 80, "abcdef");
+  ASSERT_NE(f, nullptr);
+  const int32_t oldEnd = f->End.X;
+  TextBox(*Window)->end(false);
+  for (int i = 0; i < 3; ++i) PressKey(*Window, Qt::Key_Backspace);
+  PressKey(*Window, Qt::Key_Return);
+  ExpectMeasuredText(*f, {100, 80}, "abc");
+  EXPECT_LT(f->End.X, oldEnd);
+  EXPECT_EQ(S().History().Last().FigData.Text, "abc");
+}
+
+TEST_F(TextEntry, EachChangeOfATextIsARecordOfItsOwn) {
+  PlaceText(*Window, {100, 80}, "abc");
+  EnterEditMode(*Window);
+  Figure* f = ChangeTextAt(100, 80, "abc");
+  ASSERT_NE(f, nullptr);
+  TextBox(*Window)->end(false);
+  TypeText(*Window, "d");
+  PressKey(*Window, Qt::Key_Return);
+  ASSERT_EQ(ChangeTextAt(100, 80, "abcd"), f);  // the box opens on the changed text
+  TextBox(*Window)->end(false);
+  TypeText(*Window, "ef");
+  PressKey(*Window, Qt::Key_Return);
+
+  ExpectMeasuredText(*f, {100, 80}, "abcdef");
+  ASSERT_EQ(ActionKinds(S()),
+            (std::vector<ActionKind>{ActionKind::Create, ActionKind::Change, ActionKind::Change}));
+  EXPECT_EQ(S().History().At(1).FigData.Text, "abc");
+  EXPECT_EQ(S().History().At(2).FigData.Text, "abcd");
+  EXPECT_EQ(S().History().At(3).FigData.Text, "abcdef");
+  EXPECT_EQ(S().History().At(2).TargetID, 1);
+  EXPECT_EQ(S().History().At(3).TargetID, 1);
+}
+
+TEST_F(TextEntry, AChangeTakesTextFromTheInputMethod) {
+  PlaceText(*Window, {100, 80}, "abc");
+  EnterEditMode(*Window);
+  Figure* f = ChangeTextAt(100, 80, "abc");
+  ASSERT_NE(f, nullptr);
+  TextBox(*Window)->end(false);
+  CommitText(QStringLiteral("ねこ"));
+  PressKey(*Window, Qt::Key_Return);
+  ExpectMeasuredText(*f, {100, 80}, "abcねこ");
+}
+
+TEST_F(TextEntry, AChangeLeavesTheOtherTextAlone) {
+  PlaceText(*Window, {100, 80}, "abc");
+  PlaceText(*Window, {300, 200}, "xyz");
+  const Figure other = S().Figures().Last();
+  EnterEditMode(*Window);
+  ASSERT_NE(ChangeTextAt(100, 80, "abc"), nullptr);
+  TextBox(*Window)->end(false);
+  TypeText(*Window, "!");
+  PressKey(*Window, Qt::Key_Return);
+  ExpectMeasuredText(S().Figures().First(), {100, 80}, "abc!");
+  EXPECT_EQ(S().Figures().Last(), other);
+  EXPECT_EQ(S().History().Last().TargetID, 1);
+}
+
+TEST_F(TextEntry, EscapeDropsAChange) {
+  PlaceText(*Window, {100, 80}, "abc");
+  EnterEditMode(*Window);
+  ASSERT_NE(ChangeTextAt(100, 80, "abc"), nullptr);
+  TypeText(*Window, "def");
+  PressKey(*Window, Qt::Key_Escape);
+  ASSERT_EQ(S().Figures().Count(), 1);
+  ExpectMeasuredText(S().Figures().Last(), {100, 80}, "abc");
+  EXPECT_EQ(ActionKinds(S()), std::vector<ActionKind>{ActionKind::Create});
+}
+
+// The view mode rebuilds the figures from the records.
+TEST_F(TextEntry, AChangedTextOutlivesTheViewMode) {
+  PlaceText(*Window, {100, 80}, "abc");
+  EnterEditMode(*Window);
+  ASSERT_NE(ChangeTextAt(100, 80, "abc"), nullptr);
+  TextBox(*Window)->end(false);
+  TypeText(*Window, "def");
+  PressKey(*Window, Qt::Key_Return);
+  EnterPlayMode(*Window);
+  EnterEditMode(*Window);
+  ASSERT_EQ(S().Figures().Count(), 1);
+  ExpectMeasuredText(S().Figures().Last(), {100, 80}, "abcdef");
+  EXPECT_NE(ChangeTextAt(100, 80, "abcdef"), nullptr);
+}
+
 TEST_F(TextEntry, ChangeTextIgnoresOtherKinds) {
   DrawRect(*Window, {10, 10}, {50, 40});
   EnterEditMode(*Window);
@@ -130,8 +243,7 @@
   PlaceText(*Window, {100, 80}, "abc");
   PlaceText(*Window, {300, 200}, "xyz");
   EnterEditMode(*Window);
-  CanvasClick(*Window, 102, 85);
-  ClickButton(Button(*Window, "ChangeTextBtn"));
+  ASSERT_NE(ChangeTextAt(100, 80, "abc"), nullptr);
   TypeText(*Window, "!");
   CanvasClick(*Window, 302, 205);  // another text becomes the selection
   ASSERT_EQ(S().SelectedFig, &S().Figures().Last());
@@ -142,11 +254,12 @@
   EXPECT_EQ(S().History().Count(), 2);
 
   // Nothing selected at all: the same.
-  CanvasClick(*Window, 102, 85);
-  ClickButton(Button(*Window, "ChangeTextBtn"));
+  ASSERT_NE(ChangeTextAt(100, 80, "abc"), nullptr);
+  TypeText(*Window, "!");
   CanvasClick(*Window, 600, 400);
   ASSERT_EQ(S().SelectedFig, nullptr);
   PressKey(*Window, Qt::Key_Return);
+  EXPECT_EQ(S().Figures().First().Text, "abc");
   EXPECT_EQ(S().History().Count(), 2);
 }
 
@@ -176,11 +289,8 @@
 TEST_F(TextEntry, AHiddenBoxForgetsTheTextItWasOpenedOn) {
   PlaceText(*Window, {100, 80}, "abc");
   EnterEditMode(*Window);
-  CanvasClick(*Window, 102, 85);
-  Figure* a = S().SelectedFig;
+  Figure* a = ChangeTextAt(100, 80, "abc");
   ASSERT_NE(a, nullptr);
-  ClickButton(Button(*Window, "ChangeTextBtn"));
-  ASSERT_TRUE(TextBox(*Window)->isVisible());
   ClickButton(Button(*Window, "DupBtn"));  // hides the box
   ASSERT_FALSE(TextBox(*Window)->isVisible());
 
@@ -200,8 +310,7 @@
 TEST_F(TextEntry, AModeChangeForgetsTheTextBeingChanged) {
   PlaceText(*Window, {100, 80}, "abc");
   EnterEditMode(*Window);
-  CanvasClick(*Window, 102, 85);
-  ClickButton(Button(*Window, "ChangeTextBtn"));
+  ASSERT_NE(ChangeTextAt(100, 80, "abc"), nullptr);
   // Through the view mode and back: the figures are rebuilt, and a rebuilt
   // figure may even sit where the old one was.
   EnterPlayMode(*Window);
